The bulk-in delivery benchmark includes the emulated USB stack and scheduler in its time, but its results do not show how much work they did. Report scheduler events run and data transfers submitted per delivered frame, so that a throughput change can be traced to its cause.

The header comment says that the emulated USB stack and scheduler are part of what is measured, yet the two per-frame counters cover only heap and pool allocations. If frames per second drop, I cannot tell whether each frame now takes more scheduler events, takes more submitted transfers, or simply costs more CPU in the same steps. EmuScheduler already keeps StepsRun(), and EmuUsbStack already counts the data transfers it takes in counters().submitted, so both numbers can be had without touching the emulator.

I take both baselines next to heap_before, pool_before and frames_before, after RunUntilIdle() has settled the set-up work and before the timed loop. The final readings come before UsbDeviceClose(), so the teardown does not count towards the figures. Nothing goes inside the loop, because a counter kept there would add to the time being measured. StepsRun() and submitted are running totals, so subtracting the baseline is enough.

Both existing counters repeat the same guard against a zero frame count and the same division. With four counters, I prefer a small per_frame lambda that holds this once. The heap and pool figures keep their names and their arithmetic, and heap_allocs_per_frame is still read first, before the other custom counters are stored. That matters because g_heap_allocations counts every operator new, including any that the counter map makes.

Suppose a run delivers 2000 frames while StepsRun() grows by 5000 and submitted grows by 2000. Today the custom counters say nothing about either growth; afterwards events_per_frame is 2.5 and submits_per_frame is 1. With 0 frames all four counters are 0.0, as the two present ones are now. The new figures should be compared between runs with the same CPU count, since the interleaving probably affects how many events run. A check should confirm that both new counters appear for each frame length and that the allocation counters keep their meaning.

@@ -7,6 +7,8 @@
 //
 // The emulated USB stack and scheduler are part of what is measured: they
 // stand where the host controller driver and the kernel's DPC queue stand.
+// Their work is reported per frame as well: the scheduler events run and the
+// data transfers submitted to the stack.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,8 @@
   const unsigned long long heap_before = g_heap_allocations.load();
   const ULONGLONG pool_before = world.Pool().AllocationCount();
   const unsigned long long frames_before = sink.frames;
+  const ULONGLONG steps_before = world.Scheduler().StepsRun();
+  const ULONGLONG submitted_before = stack.counters().submitted;
   int batch = 0;
   for (auto _ : state) {
     // The modem fills the twenty reads in the order they were queued (as a
@@ -114,10 +118,14 @@
   const unsigned long long frames = sink.frames - frames_before;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.SetBytesProcessed(static_cast<int64_t>(frames) * length);
-  state.counters["heap_allocs_per_frame"] =
-      frames == 0 ? 0.0 : double(g_heap_allocations.load() - heap_before) / double(frames);
-  state.counters["pool_allocs_per_frame"] =
-      frames == 0 ? 0.0 : double(world.Pool().AllocationCount() - pool_before) / double(frames);
+  const auto per_frame = [frames](unsigned long long count) {
+    return frames == 0 ? 0.0 : double(count) / double(frames);
+  };
+  state.counters["heap_allocs_per_frame"] = per_frame(g_heap_allocations.load() - heap_before);
+  state.counters["pool_allocs_per_frame"] = per_frame(world.Pool().AllocationCount() - pool_before);
+  // How much the emulated scheduler and stack had to do for each frame.
+  state.counters["events_per_frame"] = per_frame(world.Scheduler().StepsRun() - steps_before);
+  state.counters["submits_per_frame"] = per_frame(stack.counters().submitted - submitted_before);
   benchmark::DoNotOptimize(sink.checksum);
   UsbDeviceClose(answer.Device);
   world.Scheduler().RunUntilIdle();
